Setting up LibraryCountTest does far more disk work than its checks need. Before each test the same small library is written from scratch, and the backup time of each of its five items is then stored through a newly opened connection with a durable write of its own. The tests only read that library, so one run of the suite should pay for it once, and storing the five times should cost one durable write. Existing checks must keep their strength. The tests should also confirm that each item gets its intended time and that counting leaves the library unchanged.

The expensive part of these tests is the preparation and not the checks. SetUp of LibraryCountTest runs before each test of the fixture. It writes the picture, video and preview files, inserts the rows A to E, and then calls set_backed_up_at once for each of the five rows. Every test therefore starts by repeating the same disk work to reach the same state.

The five calls weigh the most. Each call of set_backed_up_at runs open_conn on the catalogue and executes a single UPDATE through execute_batch. No transaction is open around that UPDATE, so SQLite commits it on its own. open_conn sets synchronous to FULL, which means that every such commit waits for the data to reach the disk. One SetUp thus opens the catalogue five times and commits five times, only to date five rows.

I want to remove both repetitions, because they multiply. First, set_backed_up_at takes the whole list of ids and times, opens the catalogue once, and updates the rows inside one Transaction with one prepared statement. Second, the fixture builds its library in SetUpTestSuite instead of SetUp, so that all of its tests in one process share the same folder.

For the first part I considered keeping execute_batch and joining five UPDATE statements between BEGIN and COMMIT. That would also give one commit, but it keeps the values spliced into the SQL text, together with the rule that they must not contain a quote. Connection::prepare and Statement::bind_all already exist for this purpose. With ?1 and ?2 bound, SQLite parses the UPDATE once, and the restriction on quotes no longer applies, so the helper's comment can drop it.

Lowering synchronous for the test connection would be another way to make the commits cheap. I prefer not to do that, because the helper would then open the catalogue differently from the program. Grouping the updates keeps open_conn as it is and still leaves only one commit to wait for.

The stored values must not change. Today the helper writes a quoted literal such as '2026-12-03 10:00:00' into updated_at, and bind_all binds the same characters as text. The column receives a text value in both cases, so B still reads as 1796292000 and C, dated one day earlier, as 1796205600. A reads as 1796119200, and D and E share 1793527200.

The order of the local objects in the helper matters when an assertion fails halfway. The connection is declared first, then the transaction, then the statement, so they are destroyed in the opposite order. The statement is finalized, the uncommitted transaction rolls back, and the connection closes last. A failure therefore leaves none of the five times written, whereas today the times written by earlier calls would stay. The statement also needs a reset after each run, because SQLite refuses new bindings on a statement that has been stepped and not reset.

Sharing the folder is sound only if no test changes it. LibraryTally::record, begin_count and adopt work on figures held in memory, and paths such as folder() / "elsewhere" are only names used for comparison. count_library is documented as reading the records and the file sizes. It may still open the database in a way that touches side files next to it, but that does not alter a row or a stored file. I take this as the contract, and I want the tests to state it instead of leaving it as an assumption.

For the storage I use a static std::optional<TempDir>. A plain static TempDir would create its folder when the program starts, even if a filter selects none of these tests, and would remove it only when the program exits. With the optional, SetUpTestSuite creates the folder through emplace and TearDownTestSuite removes it through reset. This also works with repeated runs, since every repetition calls both functions again. folder() becomes static because SetUpTestSuite has no fixture object, and the calls inside the tests keep their form.

The gain depends on how the tests are started. When one process runs the whole fixture, the files, the rows and the times are written once. If the build registers each test as a separate process, which still has to be checked, SetUpTestSuite runs in each of them and sharing saves nothing. The single transaction helps in both situations, which is one more reason to do both parts. Separate processes also do not disturb each other, because each of them creates its own TempDir.

Dating the rows in a loop with bound parameters brings a new way to go wrong: a swapped pair of parameters or a forgotten reset could leave rows with the time of their insertion. The present check of ids_of(figures.newest) would probably notice most of that through the order B, C, A, E, D. It does not compare the times themselves, though, and newest_at covers only B. I therefore compare backed_up_at of all five items with the exact seconds listed above.

The shared library gets a test of its own. It counts the folder twice and compares the item counts by kind, total_bytes, newest_at and the order of the newest items. If counting ever began to modify what it reads, this test would point at the cause directly, and not at some other test that happens to run later. I leave revision out of the comparison, because it says when figures changed and not what the library holds.

The test about commits during a count already counts the folder a second time for its stale result. At that point two commits have gone into the tally, one for A with 60 bytes and one for F with 7 bytes. The late count should still find 5 items and the same counted_bytes as the first count, since neither commit reached the catalogue on disk. Checking this costs no further count and shows that recorded commits do not leak into the shared folder.

The comments have to follow. The introduction at the top should say that the five rows are laid out once and only read, and the fixture's comment should warn that a test which writes to the folder needs a library of its own. The file now names std::int64_t and std::optional itself, so I include their headers directly, along with those for the strings and vectors it already uses. What the tests already check about counting and committing keeps its expected values.

@@ -2,13 +2,18 @@
  * Checks the figures of a library folder: items by kind, bytes, and the newest items. A count
  * reads them from the catalogue and the file sizes; a tally adopts that result and then keeps it
  * current by recording commits, without counting again. Both carry the folder they belong to,
- * which decides whether a commit or a finished count is applied. The fixture's five rows give
- * known sums, so each test can compare exact numbers before and after a commit, during a count and
- * after a folder switch.
+ * which decides whether a commit or a finished count is applied. The fixture's five rows are laid
+ * out once for all its tests, which only read them, and give known sums, so each test can compare
+ * exact numbers before and after a commit, during a count and after a folder switch.
  */
 #include "catalogue/library_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/database.h"
 #include "catalogue/layout.h"
@@ -30,22 +35,39 @@
     return ids;
 }
 
-// Sets the time directly in the table, so the order of the newest items does not depend on when
-// the test runs. The id and the time are joined into the SQL as they are and must not contain a
-// quote. A failed assertion leaves only this helper; the caller goes on.
-void set_backed_up_at(const fs::path& folder, const std::string& id, const std::string& utc_text) {
+// When an item was backed up, as the table keeps it: "YYYY-MM-DD HH:MM:SS" in UTC.
+struct BackedUpAt {
+    std::string id;
+    std::string utc_text;
+};
+
+// Sets the times directly in the table, so the order of the newest items does not depend on when
+// the test runs. All of them go into one transaction: the connection syncs every commit to the
+// disk, and a commit for each row would make the caller wait once per row. A failed assertion
+// leaves only this helper, with no time written; the caller goes on.
+void set_backed_up_at(const fs::path& folder, const std::vector<BackedUpAt>& times) {
     auto connection = open_conn(catalogue_path(folder));
     ASSERT_TRUE(connection.ok());
-    ASSERT_TRUE(connection
-                    ->execute_batch("UPDATE files SET updated_at = '" + utc_text + "' WHERE id = '" + id + "'")
-                    .ok());
+    auto transaction = Transaction::begin(*connection);
+    ASSERT_TRUE(transaction.ok());
+    auto update = connection->prepare("UPDATE files SET updated_at = ?1 WHERE id = ?2");
+    ASSERT_TRUE(update.ok());
+    for (const auto& time : times) {
+        ASSERT_TRUE(update->bind_all(time.utc_text, time.id).ok());
+        ASSERT_TRUE(update->run().ok());
+        ASSERT_TRUE(update->reset().ok());
+    }
+    ASSERT_TRUE(transaction->commit().ok());
 }
 
 // A library of every kind: sizes are the files' lengths, a missing file
 // counts nothing, and a record without month folder keeps its files flat.
+// It is written once and shared by the tests below, which only read it; a
+// test that has to change the files or the catalogue needs its own folder.
 class LibraryCountTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        library_.emplace();
         testing::write_file(folder() / "origin/2024-03/a.jpg", std::string(100, 'a'));
         testing::write_file(folder() / "compressed/2024-03/a_small.jpg", std::string(10, 'a'));
         testing::write_file(folder() / "origin/2024-04/b.mov", std::string(1000, 'b'));
@@ -65,14 +87,20 @@
                                       .compressed = "c_small.jpg", .subdir = "2024-05"},
                               FileRow{.id = "D", .origin_type = "-1", .image_path = "d.png"},
                               FileRow{.id = "E", .origin_type = "1", .image_path = "gone.jpg", .subdir = "2024-03"}});
-        set_backed_up_at(folder(), "A", "2026-12-01 10:00:00");
-        set_backed_up_at(folder(), "B", "2026-12-03 10:00:00");
-        set_backed_up_at(folder(), "C", "2026-12-02 10:00:00");
-        set_backed_up_at(folder(), "D", "2026-11-01 10:00:00");
-        set_backed_up_at(folder(), "E", "2026-11-01 10:00:00");
+        set_backed_up_at(folder(), {{"A", "2026-12-01 10:00:00"},
+                                    {"B", "2026-12-03 10:00:00"},
+                                    {"C", "2026-12-02 10:00:00"},
+                                    {"D", "2026-11-01 10:00:00"},
+                                    {"E", "2026-11-01 10:00:00"}});
     }
-    fs::path folder() const { return dir_.path(); }
-    TempDir dir_;
+    // Removes the folder with the last test of the suite, not at the end of the program.
+    static void TearDownTestSuite() { library_.reset(); }
+
+    static fs::path folder() { return library_->path(); }
+
+private:
+    // Present from SetUpTestSuite to TearDownTestSuite.
+    inline static std::optional<TempDir> library_;
 };
 
 TEST_F(LibraryCountTest, CountsItemsByKindTheirBytesAndTheNewest) {
@@ -91,11 +119,34 @@
     EXPECT_EQ(figures.newest_at, 1796292000);  // 2026-12-03 10:00:00 UTC
     // D and E share a second: the later row is the newer.
     EXPECT_EQ(ids_of(figures.newest), (std::vector<std::string>{"B", "C", "A", "E", "D"}));
+    // Each item carries the time of its own row: B, C and A a day apart, E and D on 2026-11-01.
+    std::vector<std::int64_t> times;
+    for (const auto& item : figures.newest) times.push_back(item.backed_up_at);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{1796292000, 1796205600, 1796119200, 1793527200, 1793527200}));
     // The preview path starts at the month folder, without "compressed/" in front.
     EXPECT_EQ(figures.newest[0].preview, "2024-04/b_small.jpg");
     EXPECT_EQ(figures.newest[0].kind, ItemKind::video);
     // The fourth is E, whose row names no preview.
     EXPECT_EQ(figures.newest[3].preview, std::nullopt);
+}
+
+// Counting only reads, which is what lets the tests share one library: a second count finds what
+// the first one found.
+TEST_F(LibraryCountTest, ASecondCountFindsTheSameFigures) {
+    auto first = count_library(folder());
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = count_library(folder());
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    const auto& before = first->figures;
+    const auto& after = second->figures;
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.photos, before.photos);
+    EXPECT_EQ(after.videos, before.videos);
+    EXPECT_EQ(after.live_photos, before.live_photos);
+    EXPECT_EQ(after.other_items, before.other_items);
+    EXPECT_EQ(after.total_bytes, before.total_bytes);
+    EXPECT_EQ(after.newest_at, before.newest_at);
+    EXPECT_EQ(ids_of(after.newest), ids_of(before.newest));
 }
 
 TEST_F(LibraryCountTest, ACommitReplacesTheItemsEarlierFiguresAndOnlyInItsOwnFolder) {
@@ -152,6 +203,9 @@
     tally.begin_count(folder() / "other");
     auto late = count_library(folder());
     ASSERT_TRUE(late.ok());
+    // The commits went to the tally alone, so the folder still counts as it did the first time.
+    EXPECT_EQ(late->figures.items, 5u);
+    EXPECT_EQ(late->figures.total_bytes, counted_bytes);
     tally.adopt(std::move(*late));
     EXPECT_FALSE(tally.figures().has_value());
     // Giving up the count does not bring back the figures of the folder shown before.
